The isql checks run only against the shipped database. The small database whose text lies beyond the BMP is opened by the PHP, Perl, Qt and pyodbc clients, but never by isql, the first tool many people reach for when they test a data source. Please have isql count the rows of the category table and the herb table on both databases and compare the counts with the CSV sources. It should ask for each count on its own, and then for both in one session. The existing isql checks on the shipped database must stay as strict as they are.

The parameterized tests run once per entry of `kDatabases`, which holds the shipped data source and `kAstralSource`. The opening comment lists the clients that visit both databases: PHP, Perl, a Qt program and pyodbc's catalog calls. isql is not among them. Its test is a plain `TEST_F` that passes `kDataSource` to every process it starts, so nothing shows that isql can open the second database at all.

That gap matters because isql reaches the driver in its own way. It gets only the data source name on its command line, with no user and no password, so whatever opens the database has to come from the data source. The second database's password, `kAstralPassword`, begins with a character beyond the BMP, which makes this more than a repeat of the shipped case. The Qt test probably covers the same lookup, but through another client library.

What can isql safely be asked on both databases? The existing statements name categories and herbs such as 桂枝, which belong to the shipped data, so they cannot simply be parameterized. Reading text columns back is also a poor choice here. The comment on the bad statement already explains that the driver manager narrows wide text to the locale's character set, and a text comparison on astral data would partly test that conversion and isql's own buffers. A row count is plain digits in any locale, and the CSV source fixes its value.

The two tables are `EH_QORVA_TYPE` and `EH_QORVA_CONTENT`. The astral fixture writes a CSV file for each beside its database, and the shipped data folder is meant to be used the same way, so one loop over the two names serves both. I avoid `DISTINCT` and `GROUP BY` on the astral tables. The fixture contains both NULL and empty text, `CsvRows` turns both into an empty string, and an expected number of groups computed from it could therefore be wrong.

The new test needs two things the present isql test does inline: loading a CSV source with its checks, and running isql with its checks. Copying both would leave two versions to keep in step, so I move them into the `ShippedClientsTest` fixture as `ReadSource` and `ExpectIsql`. `EveryClientTest` derives from that fixture and can call them directly. Turning the whole isql test into a parameterized one would be worse, because most of its cases would then need a branch on the database.

`ReadSource` keeps both assertions, that the parser's error is empty and that there is more than one row. An `ASSERT` inside a helper returns only from the helper, so a caller that carried on would take `rows.front()` of an empty vector, or subtract one from a size of zero. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the inline assertions do today. The table name joins the failure message, since there are now two sources that could be at fault.

`ExpectIsql` takes a list of statements and a list of expected rows, and joins each with newlines. With a single statement this gives what the present loop gives. For the query on 补虚药 the input is the statement plus a newline, and the expected output is the category, a bar, the count and a newline. The exit code must still be 0, the output must still match exactly, and each statement is still printed before the run.

The list form earns its place in the second half of the new test. After each count has been checked in its own process, both statements go to one isql process, which runs them on one connection. That catches a driver that answers a first statement and then fails on the next because of state left behind, which separate processes cannot reveal. If the separate runs pass and the joint run fails, the fault lies in the sequence.

As an example, take a category source with a header and 3 data rows, and a herb source with a header and 5. `ReadSource` returns 4 and 6 rows, and subtracting the header gives "3" and "5". The separate runs must print "3\n" and "5\n", and the joint run must print "3\n5\n", in that order. Under the present lines no isql process is started for `kAstralSource`, so a data source that isql could not open there would go unnoticed.

The opening comment has to mention the row counts, or it would understate what runs on both databases. The bad-statement check at the end of the present isql test declares its own `run` outside the loop, so it is unaffected when the loop body becomes a single call. One thing still has to be checked when the tests run: that the installed isql prints nothing between the results of two statements in batch mode. I expect it to print nothing there, since a single statement already yields its rows and nothing else.

@@ -3,7 +3,8 @@
 // and LibreOffice Base through its ODBC connector; and, on the shipped
 // database and on a small one whose text lies beyond the BMP (astral_herbs.h),
 // PHP's ext/odbc and PDO_ODBC, Perl's DBI with DBD::ODBC, a Qt program on
-// QODBC and pyodbc's catalog calls. The clients compare what they read with
+// QODBC, pyodbc's catalog calls and isql's row counts, asked for one by one
+// and in one session. The clients compare what they read with
 // the CSV sources and print every statement they ran and every check; this
 // test prints that and fails when a check did.
 #include <gtest/gtest.h>
@@ -96,6 +97,30 @@
     std::cout << run.out << std::flush;
     EXPECT_EQ(run.exit_code, 0) << run.err;
   }
+  // Reads the CSV source of `table` in `folder`, the header row first. Fails
+  // the test when it does not parse or has no row below the header.
+  static void ReadSource(const std::string& folder, const std::string& table,
+                         std::vector<std::vector<std::string>>* rows) {
+    std::string error;
+    *rows = herbal::testing::CsvRows(herbal::testing::Slurp(folder + "/" + table + ".csv"), false,
+                                     &error);
+    ASSERT_EQ(error, "") << table;
+    ASSERT_GT(rows->size(), 1u) << table;
+  }
+  // Runs the statements in one isql session on `data_source` and expects it
+  // to print the rows in `expected`, one per line, and nothing else.
+  void ExpectIsql(const std::string& data_source, const std::vector<std::string>& statements,
+                  const std::vector<std::string>& expected) {
+    std::string input, output;
+    for (const std::string& sql : statements) {
+      std::cout << "isql: " << sql << std::endl;
+      input += sql + "\n";
+    }
+    for (const std::string& row : expected) output += row + "\n";
+    CommandResult run = RunClient({"isql", "-b", "-d|", data_source}, input);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.out, output) << input << run.err;
+  }
   std::string data_, clients_;
 };
 
@@ -116,11 +141,8 @@
 // isql prints each row as its columns joined by "|"; the expected rows come
 // from the CSV source.
 TEST_F(ShippedClientsTest, Isql) {
-  std::string error;
-  auto rows = herbal::testing::CsvRows(herbal::testing::Slurp(data_ + "/EH_QORVA_CONTENT.csv"),
-                                       false, &error);
-  ASSERT_EQ(error, "");
-  ASSERT_GT(rows.size(), 1u);
+  std::vector<std::vector<std::string>> rows;
+  ASSERT_NO_FATAL_FAILURE(ReadSource(data_, "EH_QORVA_CONTENT", &rows));
   const std::vector<std::string> header = rows.front();
   rows.erase(rows.begin());
   std::map<std::string, int> per_type;
@@ -143,12 +165,7 @@
        "'桂枝'",
        "桂枝 (解表药)"},
   };
-  for (const auto& c : cases) {
-    std::cout << "isql: " << c.sql << std::endl;
-    CommandResult run = RunClient({"isql", "-b", "-d|", kDataSource}, c.sql + "\n");
-    EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(run.out, c.expected + "\n") << c.sql << "\n" << run.err;
-  }
+  for (const auto& c : cases) ExpectIsql(kDataSource, {c.sql}, {c.expected});
   // A bad statement: isql shows the driver's message, naming the table, and
   // the SQLSTATE as ODBC 2 spells it (isql asks for ODBC 2). The driver
   // manager narrows the driver's wide message to the locale's character set,
@@ -226,6 +243,21 @@
   Run({"/usr/bin/python3", clients_ + "pyodbc_catalog_client.py", "DSN=" + data_source(), data()});
 }
 
+// isql is given the data source's name and no password. It is asked for row
+// counts, which read the same in every locale, unlike the tables' text.
+TEST_P(EveryClientTest, Isql) {
+  std::vector<std::string> statements, counts;
+  for (const char* table : {"EH_QORVA_TYPE", "EH_QORVA_CONTENT"}) {
+    std::vector<std::vector<std::string>> rows;
+    ASSERT_NO_FATAL_FAILURE(ReadSource(data(), table, &rows));
+    statements.push_back(std::string("SELECT count(*) FROM ") + table);
+    counts.push_back(std::to_string(rows.size() - 1));  // without the header
+    ExpectIsql(data_source(), {statements.back()}, {counts.back()});
+  }
+  // Both again on one connection, the second after the first one's result.
+  ExpectIsql(data_source(), statements, counts);
+}
+
 const Database kDatabases[] = {{"Shipped", kDataSource}, {"Astral", kAstralSource}};
 INSTANTIATE_TEST_SUITE_P(Databases, EveryClientTest, ::testing::ValuesIn(kDatabases),
                          [](const auto& info) { return std::string(info.param.name); });
